TSpeedButton's setters do not keep its rules when program code calls them, or when properties arrive in an unusual order. A button that is already down and then gets the GroupIndex of another group leaves two buttons down there, though a group should hold one at most. The newcomer should stay down and the others come up. SetMargin and SetSpacing accept values below -1, which a form description may not store; they should settle on -1. Finally, setting Layout, Margin, Spacing or NumGlyphs to the value already held should not repaint the button.

The rule that matters most here is that buttons of one parent with the same nonzero GroupIndex behave as a radio group, with at most one of them down. Today only SetDown enforces that. When a button goes down, SetDown walks the parent's controls, finds each other TSpeedButton of the same group that is down, clears its down_ and calls Changed on it.

SetGroupIndex is the second way to break the rule, and it does not look at the siblings. It stores the new index, and its only further action is to release the button when the index is 0 and the component is not loading. A button that is down and moves from one nonzero group to another takes its Down state along, and nobody in the new group hears about it.

Take two buttons under one parent, A with GroupIndex 1 and B with GroupIndex 2, both down. That is legal, because they are in different groups. B->SetGroupIndex(1) under the present lines sets group_index_ to 1, skips the zero case and returns, so A and B are both down in group 1. Calling SetDown(true) on either one does not repair this, because SetDown returns as soon as down equals down_. The pair stays until one of them is released or a third button of the group goes down.

The same hole exists while a form is being read. SetGroupIndex carries a comment saying that Down may have been read before GroupIndex, and SetDown lets a button of group 0 stay down during loading for that reason. If two buttons arrive in that order, each goes down while its index is still 0, when SetDown has no group to clear, and then each receives its index without any check.

I need to decide who wins on entry. The newcomer should stay down and the others should come up. That matches what SetDown already does, where the latest button to go down takes the group, and it makes the two property orders agree: the button read last is the one left down. Releasing the newcomer instead would make the result depend on whether Down or GroupIndex came first.

The release loop therefore has two callers, and I do not want to write it twice. The header stays as it is, so a new private member is out, but a function in the unnamed namespace can do the job through the public interface: Parent, GroupIndex and SetDown. Calling SetDown(false) on a sibling in a nonzero group does what the loop does by hand today. It returns early if the sibling is already up; otherwise it clears down_, skips the sibling pass because the button is not going down, and calls Changed. There is no recursion beyond that one level.

The function returns at once when the index is 0 or there is no parent, which are the conditions that SetDown tests now. So SetDown only has to ask whether the button is going down. Its order is unchanged: this button's down_ is set first, the siblings are released and announced next, and its own Changed comes last.

In SetGroupIndex the zero case has to keep working as it does, including when the index was already 0. An early return for an unchanged index looks tempting, but a button that still has Down set from loading in group 0 is released today by SetGroupIndex(0) after loading, and an early return would lose that. So I keep the assignment unconditional and branch on the index afterwards: the zero branch releases outside loading as before, and the nonzero branch releases the siblings only if this button is down. A button that enters while up disturbs nobody. With the example above, B->SetGroupIndex(1) now leaves B down and A up, and A gets its notice. B itself looks the same as before, so it needs none.

The second weakness is the ranges. The property table declares a minimum of -1 for Margin and Spacing, and 1 to 4 for NumGlyphs. SetNumGlyphs clamps to the same range with its own literals, but SetMargin and SetSpacing store whatever they get. SetMargin(-5) leaves margin_ at -5 today, a value the table rules out for a stored property and one the header gives no meaning to, since only -1 stands for centring with the caption. Whatever paints the button probably tests for -1 and would treat -5 as a real offset, though that still has to be checked in the binding.

I prefer clamping to raising an exception because SetNumGlyphs already sets that precedent: 0 becomes 1 and 7 becomes 4. With the same treatment SetMargin(-5) gives -1, while SetMargin(0) and SetMargin(12) store 0 and 12 as they do now. To keep the table and the setters from drifting apart, I name each range once as a TValueRange and use it in both places. TValueRange holds 64-bit bounds, so the clamp works in std::int64_t and casts back. The cast is exact, because both ranges lie within int.

The third point is the notices. SetFlat returns when the value does not change, but SetLayout, SetMargin, SetSpacing and SetNumGlyphs call Changed every time. A new button has Spacing 4, so SetSpacing(4) on it asks the display to paint the same picture again. The same early return as in SetFlat fixes that. For the clamped properties the comparison must come after the clamp: with NumGlyphs already 4, SetNumGlyphs(7) changes nothing visible and should be silent, whereas comparing the raw 7 with 4 would announce it.

Skipping these notices is safe as long as a peer only mirrors the model, which is how the peer interface describes itself. A change to the glyph bitmap has its own route to Changed through the OnChange handler, so replacing the picture repaints even when NumGlyphs is set to the value it already has.

For existing callers the usual paths stay the same. The unit tests give a fresh button its group before anything else, when it is still up, and the new branch does nothing for such a button. SetDown(true) on a plain button outside loading is still turned into false before anything else happens. The visible differences are the released siblings on entry, the -1 floor for Margin and Spacing, and the missing redundant notices.

Tests should pin down the group entry first: two down buttons in different groups, one moved into the other's group, the newcomer down and the other up. They should also move an up button in and check that the one that was down stays down, and check that a down button in a third group is left alone. For the ranges, SetMargin(-5) and SetSpacing(-5) should read back -1, and NumGlyphs should still give 1 for 0 and 4 for 7. With a peer that counts GraphicChanged calls on the parent, a repeated SetLayout with the same value should add none. The loading order, Down before GroupIndex on two buttons, deserves a case read from a description, since it relies on the reader giving each button its parent before its properties, which is probably so but still has to be checked.

@@ -2,13 +2,17 @@
  * Describes TSpeedButton's properties for loading and implements its toggle behaviour. Buttons
  * that share a nonzero GroupIndex under one parent act as a radio group, and a button with
  * GroupIndex zero cannot stay down once loading ends. A mouse press sets a transient pressed flag,
- * and a release inside the button clicks it. A click changes Down through SetDown, which releases
- * the other buttons of the group. Every visible change, glyph changes included, goes through
- * Changed.
+ * and a release inside the button clicks it. A click changes Down through SetDown. A button that
+ * goes down, or that is down when it enters a group, releases the other buttons of that group.
+ * Margin, Spacing and NumGlyphs keep to the ranges of the property table when set from code too.
+ * Every visible change, glyph changes included, goes through Changed; a look property set to the
+ * value it already has stays silent.
  */
 #include "vcl/speed_button.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "vcl/class_table_builders.h"
 #include "vcl/win_control.h"
@@ -17,16 +21,26 @@
 
 namespace {
 
+// The values that the property table and the setters both keep to. -1 is the lowest distance;
+// as a margin it centres the glyph together with the caption.
+constexpr TValueRange DistanceRange{-1, INT_MAX};
+// The platform's own range: one to four states.
+constexpr TValueRange NumGlyphsRange{1, 4};
+
+// The value of `range` nearest to `value`; both ranges above lie within int.
+constexpr int Clamped(int value, const TValueRange& range) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, range.Min, range.Max));
+}
+
 constexpr TPropertyInfo SpeedButtonProperties[] = {
     BooleanProperty<&TSpeedButton::SetAllowAllUp>("AllowAllUp"),
     BooleanProperty<&TSpeedButton::SetDown>("Down"),
     BooleanProperty<&TSpeedButton::SetFlat>("Flat"),
     IntegerProperty<&TSpeedButton::SetGroupIndex>("GroupIndex"),
     EnumProperty<&TSpeedButton::SetLayout>("Layout", ButtonLayoutIdents),
-    IntegerProperty<&TSpeedButton::SetMargin>("Margin", {}, {-1, INT_MAX}),
-    IntegerProperty<&TSpeedButton::SetSpacing>("Spacing", {}, {-1, INT_MAX}),
-    // The platform's own range: one to four states.
-    IntegerProperty<&TSpeedButton::SetNumGlyphs>("NumGlyphs", {}, {1, 4}),
+    IntegerProperty<&TSpeedButton::SetMargin>("Margin", {}, DistanceRange),
+    IntegerProperty<&TSpeedButton::SetSpacing>("Spacing", {}, DistanceRange),
+    IntegerProperty<&TSpeedButton::SetNumGlyphs>("NumGlyphs", {}, NumGlyphsRange),
     EventProperty<&TSpeedButton::SetOnClick>("OnClick"),
     ObjectProperty<&TSpeedButton::Glyph>("Glyph"),
     BooleanProperty<&TSpeedButton::SetTransparent>("Transparent"),
@@ -43,6 +57,19 @@
     IntegerProperty<&TSpeedButton::SetSelectedImageIndex>("SelectedImageIndex"),
     StringProperty<&TSpeedButton::SetSelectedImageName>("SelectedImageName"),
 };
+
+// Releases and repaints every other TSpeedButton that is down in the group of `button`: those of
+// the same parent with the same nonzero GroupIndex. Does nothing for a button of no group or of
+// no parent.
+void ReleaseGroupSiblings(const TSpeedButton& button) {
+    TWinControl* parent = button.Parent();
+    if (button.GroupIndex() == 0 || !parent) return;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* other = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+        // SetDown(false) leaves a button that is up alone, and never releases others in turn.
+        if (other && other != &button && other->GroupIndex() == button.GroupIndex()) other->SetDown(false);
+    }
+}
 
 }  // namespace
 
@@ -63,18 +90,9 @@
     if (group_index_ == 0 && !(ComponentState() & csLoading)) down = false;
     if (down == down_) return;
     down_ = down;
-    // Only a button going down clears its siblings. Each other TSpeedButton of the same parent
-    // with the same nonzero group that is down gets released and repainted, so within this parent
-    // at most one button of the group stays down.
-    if (down_ && group_index_ != 0 && Parent()) {
-        for (int i = 0; i < Parent()->ControlCount(); ++i) {
-            auto* other = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-            if (other && other != this && other->group_index_ == group_index_ && other->down_) {
-                other->down_ = false;
-                other->Changed();
-            }
-        }
-    }
+    // Only a button going down clears its siblings, so within this parent at most one button of
+    // the group stays down.
+    if (down_) ReleaseGroupSiblings(*this);
     Changed();
 }
 
@@ -86,29 +104,44 @@
 
 void TSpeedButton::SetGroupIndex(int group_index) {
     group_index_ = group_index;
-    // Leaving a group releases the button, except during loading, when Down may have been read
-    // before GroupIndex.
-    if (group_index_ == 0 && !(ComponentState() & csLoading)) SetDown(false);
+    if (group_index_ == 0) {
+        // Leaving a group releases the button, except during loading, when Down may have been
+        // read before GroupIndex.
+        if (!(ComponentState() & csLoading)) SetDown(false);
+    } else if (down_) {
+        // A button that enters a group while down takes it over, as if it went down there: the
+        // result is the same whether Down or GroupIndex was set first.
+        ReleaseGroupSiblings(*this);
+    }
 }
 
 void TSpeedButton::SetLayout(TButtonLayout layout) {
+    if (layout == layout_) return;
     layout_ = layout;
     Changed();
 }
 
 void TSpeedButton::SetMargin(int margin) {
+    // Anything below -1 becomes -1.
+    margin = Clamped(margin, DistanceRange);
+    if (margin == margin_) return;
     margin_ = margin;
     Changed();
 }
 
 void TSpeedButton::SetSpacing(int spacing) {
+    // Anything below -1 becomes -1.
+    spacing = Clamped(spacing, DistanceRange);
+    if (spacing == spacing_) return;
     spacing_ = spacing;
     Changed();
 }
 
 void TSpeedButton::SetNumGlyphs(int num_glyphs) {
-    // Clamps into the same 1 to 4 range the property table declares: 0 becomes 1 and 7 becomes 4.
-    num_glyphs_ = num_glyphs < 1 ? 1 : (num_glyphs > 4 ? 4 : num_glyphs);
+    // 0 becomes 1 and 7 becomes 4; the clamped value decides whether anything changed.
+    num_glyphs = Clamped(num_glyphs, NumGlyphsRange);
+    if (num_glyphs == num_glyphs_) return;
+    num_glyphs_ = num_glyphs;
     Changed();
 }
 
